qel-stretch always plays IN from its first frame to its last. Someone learning a solo in the middle of a song must slow the whole song down and then search for the passage in the result.

Let the user name a passage with `--from T` and `--to T`, given as seconds, M:SS or H:MM:SS. `--to` also takes `end`, its default, and a time past the end of IN means its end. A passage cut out of the music should not click. Invalid times, or a `--from` beyond the file, get a clear error. The usage and help texts describe the options. Runs without them give the same audio.

The tool exists so that a solo can be learnt at a playable speed, but a solo is rarely a whole file. The normal-speed loop starts at position 0 and runs while `position < length`. The slowed loop also starts with `position = 0` and only begins counting its tail once `position >= length`. Nothing a user can type changes either bound.

Take a three-minute file at 48000 Hz with the solo from 1:30 to 1:40. At `--speed 0.5` the output is about six minutes long, and the solo starts roughly three minutes into it. With `--from 1:30 --to 1:40`, playing starts at frame 4320000 and stops taking source at frame 4800000. Those 480000 source frames become about 20 seconds of output, plus the short tail that the slowed loop already writes.

The user could cut the output afterwards, but then has to convert each time by the speed and the whole song still goes through the module. It is simpler to choose the passage in the time of IN, which is what a player shows. That is why both options count in source seconds, whatever the speed.

The smallest change would be to replace 0 and `length` with two numbers. That is enough for the normal-speed loop, which already limits each block to what is left. The slowed loop always asks the reader for `blockSize` frames, however, and relies on `WaveFile::read` leaving positions past the end of the file untouched. If `--to` falls inside the file, that call would go on delivering the music after the passage. It would be heard in the last blocks and throughout the tail.

So I want one object that knows the start and end frames and does the reading for both loops. I call it `Section`. Its `read` limits the count to the frames before `end` and touches nothing beyond them. The slowed loop fills both buffers with zeros before each read, so past the end of the passage the module gets silence, as it does today past the end of the file. The tail logic keeps its shape and only compares with a different end.

A cut in the middle of music usually lands on a nonzero sample, and a jump from silence to that sample clicks. `Section` therefore applies a linear fade of 5 milliseconds at a cut. The fade belongs on the source side rather than on the written blocks. In the slowed loop `position` moves on by what `stage.process` consumed, which is less than a block, so successive reads overlap. A gain computed from the source frame number is the same every time that frame is read, whereas one computed per block would not be.

The fade applies only where the passage really cuts. A start at frame 0 and an end at the file's length are left alone, so without the new options the gain is `fadeFrames / fadeFrames`, exactly 1, and every sample keeps its value. For `--from 2 --to 2.5` at 48000 Hz and normal speed, the passage is frames 96000 up to 120000, so 24000 frames are written. The fade is 240 frames long: frame 96000 has gain 1/240 and frame 96239 is the first at full level. If a passage is shorter than two fades, the smaller of the two gains is used.

Times are rounded to the nearest frame, so two times very close together could round to the same frame. I keep the end at least one frame after the start, still limited by the file's length. The conversion compares in `double` with the length before casting to `juce::int64`, because a user can type an absurdly long number and an out-of-range cast is undefined. With that limit, a late `--to` simply means the end of the file, which is what someone typing a generous value expects.

A late `--from` is different, because there is nothing to play. I report it with the file's length in seconds and exit code 1, since it depends on the file and not on the form of the arguments. The check runs only when `from` is greater than 0, so a WAV file without frames still goes through as it does now when the options are absent. It also comes before `OutputFile` is made, so no temporary is created for such a run.

For the time format I accept one to three fields separated by colons. Only the last may have a decimal point, and every field after the first must be below 60. So `83.5` and `1:23.5` both give 83.5 seconds, while `1:75`, `1:`, `-5` and `1.2.3` are refused. I could use `getDoubleValue` alone, but it probably reads a leading number and ignores the rest, so `1:23` would silently become one second.

The option loop spells out both forms of `--speed`, with a space and with an equals sign. Repeating that for two more options would triple it, so I move the pattern into `takeOption` and use it for all three. An option given as the last argument without a value still falls through to the "unknown option" message, as `--speed` does today. The texts start as `0` and `end`, so an explicit empty value such as `--from=` is not mistaken for an absent option. It reaches `parseTime`, which rejects it. This also makes `--to end` valid, and the help text says so.

A `--to` that is not later than `--from` can be judged without opening the file, so it is bad usage with exit code 2, next to the other argument checks. I place the time checks after those of `--speed`, so a command line that fails today for its speed still gets the same message. The usage string stays a single line, because the header comment promises one line on stderr.

The tests should pin down that a run without the options gives the same output as one with `--from 0 --to end`. At speed 1.0, a cut passage should have exactly the expected frame count, samples equal to the source away from the fades, and reduced samples within them. A slowed run over a file that is silent up to `--to` and loud after it should come out silent, which guards against reading past the passage. The remaining cases are a `--to` beyond the file, a `--from` beyond it with exit code 1, and malformed or reversed times with exit code 2 and no OUT created.

@@ -1,7 +1,7 @@
 // Slows a WAV file down without lowering its pitch, so that a solo can be learnt at a playable
 // speed:
 //
-//     qel-stretch IN.wav OUT.wav --speed S
+//     qel-stretch IN.wav OUT.wav --speed S [--from T] [--to T]
 //
 // S is the playback rate, from 0.5 (half speed, a recorder's slowest) to 1.0 (normal). The file is
 // played through the time stretch module exactly as a slowed recorder plays its take, and written
@@ -10,8 +10,12 @@
 // a regular file (a folder, a pipe, a device) is refused and left alone, and the temporary is
 // removed when the run fails or is stopped by Ctrl+C or SIGTERM.
 //
+// --from and --to choose the part of IN to play, in IN's own time: seconds (83.5), M:SS (1:23.5)
+// or H:MM:SS. Without them the whole file is played. Where the part is cut out of the music, it
+// fades over a few milliseconds.
+//
 // Exits with 0 on success; otherwise prints one line to stderr and exits with 1 (a file it cannot
-// read, convert or write) or 2 (bad usage).
+// read, convert or write, or one that ends before --from) or 2 (bad usage).
 
 #include "audio/DspLoader.h"
 #include "audio/SpeedStage.h"
@@ -27,7 +31,8 @@
 
 namespace
 {
-constexpr const char* usage = "usage: qel-stretch IN.wav OUT.wav --speed S   (S: playback rate, 0.5 to 1.0)";
+constexpr const char* usage = "usage: qel-stretch IN.wav OUT.wav --speed S [--from T] [--to T]"
+                              "   (S: playback rate, 0.5 to 1.0; T: seconds or M:SS)";
 constexpr double slowest = 0.5;
 constexpr double normal = 1.0;
 constexpr int blockSize = 512;
@@ -66,7 +71,125 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
-int stretch (const juce::File& in, const juce::File& out, double speed)
+/** Takes option `name` from argument `i` ("NAME VALUE" or "NAME=VALUE"), moving `i` on to the last
+    argument used; false when the argument is something else. */
+bool takeOption (const char* name, int argc, char** argv, int& i, juce::String& value)
+{
+    const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
+
+    if (arg == name && i + 1 < argc)
+        value = juce::CharPointer_UTF8 (argv[++i]);
+    else if (arg.startsWith (juce::String (name) + "="))
+        value = arg.fromFirstOccurrenceOf ("=", false, false);
+    else
+        return false;
+
+    return true;
+}
+
+/** Reads seconds ("83.5"), M:SS ("1:23.5") or H:MM:SS ("1:02:03"). Answers the time in seconds,
+    or -1 when `text` is none of these. */
+double parseTime (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+
+    if (fields.isEmpty() || fields.size() > 3)
+        return -1.0;
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+
+        if (! field.containsAnyOf ("0123456789") || ! field.containsOnly (isLast ? "0123456789." : "0123456789")
+            || field.indexOfChar ('.') != field.lastIndexOfChar ('.'))
+            return -1.0;
+
+        const double value = field.getDoubleValue();
+
+        if (i > 0 && value >= 60.0)
+            return -1.0;
+
+        seconds = seconds * 60.0 + value;
+    }
+
+    return seconds;
+}
+
+/** The part of IN to play, in seconds; a negative `to` stands for the end of the file. */
+struct TimeRange
+{
+    double from = 0.0;
+    double to = -1.0;
+};
+
+/** The frames of IN that are played. Where they are cut out of the music, the source fades so that
+    the cut does not click; the file's own start and end are left as they are. */
+class Section
+{
+public:
+    Section (const K390::WaveFile& source, const TimeRange& times)
+        : reader (source),
+          length (source.getLength()),
+          fadeFrames (juce::roundToInt (fadeSeconds * source.getSampleRate())),
+          start (frameAt (times.from)),
+          end (times.to < 0.0 ? length : juce::jmin (length, juce::jmax (start + 1, frameAt (times.to))))
+    {
+    }
+
+    juce::int64 getStart() const noexcept { return start; }
+    juce::int64 getEnd() const noexcept { return end; }
+
+    /** Reads up to `count` frames from `position` (not before the start); what lies past the end
+        of the section is left untouched in `out`. */
+    void read (juce::int64 position, float* const* out, int count) const
+    {
+        const int n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, end - position);
+
+        if (n == 0)
+            return;
+
+        reader.read (position, out, 0, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = gainAt (position + i);
+            out[0][i] *= gain;
+            out[1][i] *= gain;
+        }
+    }
+
+private:
+    static constexpr double fadeSeconds = 0.005;
+
+    /** The frame at a time, at most the file's length (compared before the cast, which a huge
+        time would overflow). */
+    juce::int64 frameAt (double seconds) const
+    {
+        return (juce::int64) juce::jmin ((double) length, std::round (seconds * reader.getSampleRate()));
+    }
+
+    /** Depends on the source frame alone: overlapping reads get the same samples. */
+    float gainAt (juce::int64 frame) const
+    {
+        juce::int64 inside = fadeFrames;
+
+        if (start > 0)
+            inside = juce::jmin (inside, frame - start + 1);
+
+        if (end < length)
+            inside = juce::jmin (inside, end - frame);
+
+        return (float) inside / (float) fadeFrames;
+    }
+
+    const K390::WaveFile& reader;
+    const juce::int64 length, fadeFrames, start, end;
+};
+
+int stretch (const juce::File& in, const juce::File& out, double speed, const TimeRange& times)
 {
     if (const auto readable = K390::checkInputFile (in); readable.failed())
         return fail (in.getFullPathName() + ": " + readable.getErrorMessage());
@@ -90,6 +213,12 @@
                      + " bits, " + juce::String (reader.getNumChannels())
                      + " channels; 8- or 16-bit PCM, mono or stereo)");
 
+    const Section section (reader, times);
+
+    if (times.from > 0.0 && section.getStart() >= reader.getLength())
+        return fail (in.getFullPathName() + ": --from is not before its end, at "
+                     + juce::String ((double) reader.getLength() / reader.getSampleRate(), 2) + " seconds");
+
     const LoaderScope loaderScope;
     K390::SpeedStage stage (nullptr);
 
@@ -117,7 +246,6 @@
 
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[2] = { left.data(), right.data() };
-    const auto length = reader.getLength();
     juce::int64 written = 0;
 
     auto writeBlock = [&] (int n)
@@ -132,10 +260,10 @@
     if (speed >= normal)
     {
         // At normal speed a recorder plays its take as it is.
-        for (juce::int64 position = 0; position < length; position += blockSize)
+        for (juce::int64 position = section.getStart(); position < section.getEnd(); position += blockSize)
         {
-            const int n = (int) juce::jmin ((juce::int64) blockSize, length - position);
-            reader.read (position, channels, 0, n);
+            const int n = (int) juce::jmin ((juce::int64) blockSize, section.getEnd() - position);
+            section.read (position, channels, n);
 
             if (! writeBlock (n))
                 return writeFailed();
@@ -148,19 +276,19 @@
         stage.reset();
 
         const auto tail = (juce::int64) std::ceil (tailSeconds * rate);
-        juce::int64 position = 0, afterEnd = 0;
+        juce::int64 position = section.getStart(), afterEnd = 0;
 
         while (afterEnd < tail)
         {
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
-            reader.read (position, channels, 0, blockSize);
+            section.read (position, channels, blockSize);
             position += stage.process (channels, 0, blockSize);
 
             if (! writeBlock (blockSize))
                 return writeFailed();
 
-            if (position >= length)
+            if (position >= section.getEnd())
                 afterEnd += blockSize;
         }
     }
@@ -180,7 +308,7 @@
 int main (int argc, char** argv)
 {
     juce::StringArray positional;
-    juce::String speedText;
+    juce::String speedText, fromText ("0"), toText ("end");
 
     for (int i = 1; i < argc; ++i)
     {
@@ -192,15 +320,19 @@
                       << "Plays IN through the time stretch module as a slowed recorder does and writes the result\n"
                       << "to OUT (16-bit, IN's sample rate and channels), slower but at the same pitch.\n"
                       << "  --speed S   playback rate from 0.5 (half speed) to 1.0 (normal); 0.75 plays three\n"
-                      << "              quarters as fast\n";
+                      << "              quarters as fast\n"
+                      << "  --from T    where in IN to start: seconds (83.5), M:SS (1:23.5) or H:MM:SS; 0 by default\n"
+                      << "  --to T      where in IN to stop, in the same form, or end (the default); a time past\n"
+                      << "              the end of IN means its end\n"
+                      << "Where --from or --to cuts into the music, it fades over 5 milliseconds.\n";
             return 0;
         }
 
-        if (arg == "--speed" && i + 1 < argc)
-            speedText = juce::CharPointer_UTF8 (argv[++i]);
-        else if (arg.startsWith ("--speed="))
-            speedText = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (arg.startsWith ("-") && arg.length() > 1)
+        if (takeOption ("--speed", argc, argv, i, speedText) || takeOption ("--from", argc, argv, i, fromText)
+            || takeOption ("--to", argc, argv, i, toText))
+            continue;
+
+        if (arg.startsWith ("-") && arg.length() > 1)
             return badUsage ("unknown option " + arg);
         else
             positional.add (arg);
@@ -223,6 +355,23 @@
     if (speed < slowest || speed > normal)
         return badUsage ("--speed needs a number from 0.5 to 1.0, not " + speedText);
 
+    TimeRange times;
+    times.from = parseTime (fromText);
+
+    if (times.from < 0.0)
+        return badUsage ("--from needs a time such as 83.5 or 1:23.5, not " + fromText);
+
+    if (toText != "end")
+    {
+        times.to = parseTime (toText);
+
+        if (times.to < 0.0)
+            return badUsage ("--to needs a time such as 83.5 or 1:23.5, or end, not " + toText);
+
+        if (times.to <= times.from)
+            return badUsage ("--to must be later than --from");
+    }
+
     const auto in = argumentFile (positional[0]);
     const auto out = argumentFile (positional[1]);
 
@@ -232,7 +381,7 @@
     LastLine log;
     juce::Logger::setCurrentLogger (&log);
     K390::OutputFile::removeTemporariesOnSignal();
-    const int result = stretch (in, out, speed);
+    const int result = stretch (in, out, speed, times);
     juce::Logger::setCurrentLogger (nullptr);
     return result;
 }
